When a row of the refusals table in `EachBadInputGivesItsExactMessage` fails, the report does not always say which row it was. It carries only the input text, and the same text can be fed to more than one reader. A row whose JSON is mistyped is also reported as though its reader had thrown the wrong exception. A failure should name the reader along with the input, and say which refusal was expected when none came. Input that does not parse should be reported as a mistake in the table. What the rows require should stay as it is.

The test is one loop over a table, so every failure in it comes from the same few source lines, and the line number that GoogleTest prints cannot tell one row from another. The only thing that identifies a row is the `SCOPED_TRACE` at the top of the iteration, and today that is `c.input` alone. The comment beside it promises that a failing row can be found in the table, and this does not hold for every row.

A row is a reader, an input and a message, and the input is not unique. The empty object is the plain example: the mapping rows have `{}`, and so do the axis rows. If either reader started to accept an empty object, the report would be "no error" with a trace of `{}`. Whoever reads it would have to run both readers by hand to learn which one changed. The reader and the input together do identify a row, so the trace needs both.

The second fault is in how the exceptions are sorted. `json::parse (c.input)` is evaluated as an argument of `read`, inside the same `try`, so a parse error lands in the `std::exception` handler and is reported as "not a FormatError". That wording accuses the reader, although the reader was never called. Most of the inputs are raw string literals full of quotes and brackets, so a dropped brace in a new row is an easy slip, and the report should send its author to the table and not into the model code.

Two example inputs show the difference. Suppose `PerformanceMapping::fromJson` wrongly accepted `{}`. The present lines give "no error" under the trace `{}`. The new lines give "no error, expected: a performance mapping needs its axes" under the trace `PerformanceMapping reading {}`. Now suppose a mapping row were typed as `{"yParameter": 7` with the closing brace missing. The present lines print "not a FormatError: " followed by the JSON library's parse message. The new lines print "the row's input does not parse: " followed by the same library message, and the reader is not called at all.

For the name I add a small function, `readerName`, which switches over `Reader` in the same way as `read` does and returns the type whose `fromJson` is called. I considered a name column in the table, but it would repeat on each row what the `Reader` value already says, and the two could disagree. Printing the enumerator's number would be shorter, but it would make the person reading the failure count enumerators. The type name is also what they would search for next. The function ends with a fallback return, because a compiler may otherwise warn that control can reach the end of a function that returns a value.

For the parse I give it its own `try` ahead of the reader's. The library can also parse without throwing and hand back a discarded value, but then the position and the reason of the syntax error are lost, and those are exactly what the author of a bad row needs. I catch `json::exception` and not just `json::parse_error`, because a numeric literal too large for a double is reported by the library as an out-of-range error. That is equally a mistake in the row.

After a parse failure the loop has to go on to the next row, since the existing comment states that every row runs even after an earlier one fails. `ADD_FAILURE` is non-fatal and `continue` moves on, so that promise holds. An `ASSERT` there would end the whole test at the first mistyped row and hide the rest.

With the parse moved out, the `std::exception` handler has a narrower meaning. Whatever reaches it came out of the reader, for instance a JSON type error that the reader let through. Its comment has to say so, and so does the comment on `input` in `Case`, which explains invalid text by the old route. I also append the expected message in that handler and in the "no error" case, because neither of them shows it now. `EXPECT_STREQ` already prints both strings, so it needs nothing.

None of this loosens a check. Rows that pass today still pass, because the reader receives the same parsed value and the comparisons of `what()` and `kind` stay as they are. A row with unparsable input failed before and still fails, only under a different description. The one observable change is in the text of failures.

I see no need for a separate test of the reporting. The table itself is what pins the readers' behaviour, and a test of failure text would need GoogleTest's own helper machinery for little gain. A quick check by hand is enough: break one mapping row's JSON for a moment, change one expected message, and confirm that each report names `PerformanceMapping` and the right kind of mistake.

@@ -28,6 +28,23 @@
     axis,
     mapping,
 };
+
+// Names the type whose fromJson a Reader value selects, so that a failure can say which reader its
+// row feeds.
+const char* readerName (Reader reader)
+{
+    switch (reader)
+    {
+        case Reader::global: return "GlobalParameters";
+        case Reader::regionBlock: return "RegionParameters";
+        case Reader::region: return "GrainRegion";
+        case Reader::axis: return "MappingAxis";
+        case Reader::mapping: return "PerformanceMapping";
+    }
+
+    // Not reached for the enumerators above; it keeps compilers from warning about a missing return.
+    return "unknown reader";
+}
 
 // Runs the chosen reader and discards what it returns, because only whether it throws matters; a
 // reader that returns normally lets the loop below report "no error".
@@ -53,7 +70,7 @@
     {
         Reader reader;
         // The input must be valid JSON, since json::parse runs before the reader; text that fails
-        // to parse throws a non-FormatError exception and fails the row.
+        // to parse fails the row as a mistake in the table, and the reader is not called.
         const char* input;
         // The message is compared character for character, so any rewording of a reader's message,
         // even of its grammar, breaks the matching row.
@@ -125,7 +142,8 @@
         { R::axis, R"({"parameter": "Transpose"})", "an axis names an unknown parameter" },
         { R::axis, R"({"parameter": " speed"})", "an axis names an unknown parameter" },
 
-        // Mapping.
+        // Mapping. The axis rows have "{}" as well, so the input alone doesn't identify a row; the
+        // trace in the loop below names the reader too.
         { R::mapping, "1", "a performance mapping is not an object" },
         { R::mapping, "{}", "a performance mapping needs its axes" },
         { R::mapping, R"({"x": {"parameter": "speed"}})", "a performance mapping needs its axes" },
@@ -147,17 +165,29 @@
     // Every row runs even after an earlier one fails, because the failures below are non-fatal.
     for (const auto& c : cases)
     {
-        // Attaches the input text to any failure in this iteration, so a failing row can be found
-        // in the table.
-        SCOPED_TRACE (c.input);
-
+        // Attaches the reader's name and the input text to any failure in this iteration, so a
+        // failing row can be found in the table even when another reader's row has the same input.
+        SCOPED_TRACE (std::string (readerName (c.reader)) + " reading " + c.input);
+
+        json value;
+
+        // Parsing has its own try, so a mistyped row is reported as a mistake in the table and not
+        // as a wrong exception from the reader.
         try
         {
-            // Parsing happens inside the try, so a JSON library exception lands in the general
-            // handler rather than escaping the test.
-            read (c.reader, json::parse (c.input));
+            value = json::parse (c.input);
+        }
+        catch (const json::exception& e)
+        {
+            ADD_FAILURE() << "the row's input does not parse: " << e.what();
+            continue;
+        }
+
+        try
+        {
+            read (c.reader, value);
             // Reaching this line means the reader accepted input that should have been refused.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         }
         catch (const FormatError& e)
         {
@@ -169,9 +199,9 @@
         }
         catch (const std::exception& e)
         {
-            // FormatError is caught first, so this handler sees only other exceptions, such as the
-            // JSON library's own errors.
-            ADD_FAILURE() << "not a FormatError: " << e.what();
+            // FormatError is caught first and the input has already parsed, so this handler sees
+            // only other exceptions that left the reader, such as a JSON type error it let through.
+            ADD_FAILURE() << "not a FormatError: " << e.what() << ", expected: " << c.message;
         }
     }
 }
